The XML output tests leave several supported option combinations unchecked. The output format option is never set, so nothing shows that naming XML, in lower or upper case, gives the same documents as the default. The error log is only compared in UTF-16, and only when the inventory also goes to a file. Choosing the format before writing, and choosing an unknown one, is not tested either. Please cover these cases byte for byte where a document is written. A failing row of the destination and encoding table should also be identified by a readable description.

The destination and encoding table has five rows, and each row sets an output file, a log file, an encoding and whether the model holds errors. It has no field for the output format, so each of its writes relies on the manager's default. I know that `QVROutputterManager::Write` builds its factory from the format option, with "xml" as the default, and that `InitFactory` lower-cases the name it gets. A regression in either step would leave the five rows green, because none of them names a format.

The error log has a similar gap. Only one row expects a non-empty `logFile`. That row sends the inventory to `out.xml` and sets no encoding, so both files are UTF-16. The last row does give `err.xml` together with "UTF-8", but it has no errors and expects the log not to exist. So the table says nothing about the bytes of a UTF-8 error log, nor about a log file used while the inventory is printed.

Both missing combinations follow from the rule stated above the test: standard output is always UTF-8, a file is UTF-16 with a byte-order mark unless an encoding is given, and the error document follows the inventory or goes to the log file. Take a row with no output file, `err.xml` as the log, no encoding and two errors. The present table has no such input. In the new table it expects `utf8` on standard output, no `out.xml`, and a log holding the error document in UTF-16 with the byte-order mark. This is a useful case because the two documents of a single write need different encodings.

The second combination sets `out.xml`, `err.xml` and "UTF-8", again with errors. Nothing should be printed, `out.xml` should equal `utf8`, and `err.xml` should hold the UTF-8 declaration followed by `kTwoErrors`. If the log writer ignored the encoding and kept its UTF-16 default, the present rows would still pass, whereas this row would fail on the log comparison.

For the format option I add a nullable field to the row, handled in the same way as the encoding: null means that the option is not set. One row names "xml" and writes a file, and the other names "XML" and prints both documents. I want one of each destination and one of each letter case, without multiplying the table by every combination. The expected values are the same ones that the rows without a format already use, which is exactly the claim being tested.

Those equal expectations expose a weakness in the trace. `SCOPED_TRACE` is currently given `row.printed + row.outFile + row.logFile`. For the first row this is just the UTF-16 inventory, byte-order mark and zero bytes included, which is hard to read in a failure message. With the new "xml" row, the first row and that row would have identical traces, so the trace could not tell which one failed. A leading name in each row solves this: the first row is now traced as "file defaults to UTF-16".

Once the rows have names, the comment that numbers them becomes redundant, and it would have to be renumbered whenever a row is inserted. I move its content into the names and keep a short comment for what a name cannot convey, namely how an unset option is written in the table. An empty file name and a null encoding or format all mean that the option is left out of the `QVRArgumentList`.

Table rows only reach `InitFactory` through `Write`. The method is public, though, and a caller may pick the format first and write afterwards. I considered a flag in the table for this, but it would add another branch to the loop body and one more field that most rows leave false. A separate test is easier to read. It calls `InitFactory` with "xml", "XML" and "Xml", checks that a factory is held, and then calls `Write` with the same arguments and model. The inventory and the error log must come out exactly as the table expects them for UTF-8.

The mixed-case "Xml" matters here. A comparison that accepted only the two spellings "xml" and "XML" would satisfy both new table rows, but it would not lower-case the name as the manager promises. With "Xml" the test covers the actual rule.

An unknown format needs its own test because it has two outcomes. With no factory held, `InitFactory` builds nothing and returns false, so for "yaml" I expect false, a null `GetFactory()` and no `out.xml`. A `Write` without a format option must then still succeed, because it finds no factory and builds the default one. That last step shows that the failed request leaves no broken state behind.

When a factory is already held, an unknown format initialises that factory again and does not replace it. After the successful write I therefore keep the pointer from `GetFactory()`, ask for "yaml" once more and compare the pointers. I do not assert the return value of this second call. It is probably the result of the repeated initialisation, but the property I want to pin down is that the held factory stays in place.

Object lifetime needs care in the new tests. The factory points at the data model it wrote, so it has to go before the model is deleted. The fixture's `TearDown` runs only after the test body has ended, when a local `QVRDataModel` is already gone. Each new test therefore calls `Release()` while its model is still alive. The loop over the three spellings fetches the manager again in every pass, because `Release()` deletes the instance.

Two small helpers prevent the new cases from repeating setup. The table currently adds its two errors in one statement joined by the comma operator, with a comment explaining why. The test that calls `InitFactory` first needs the same two errors, so `AddTwoErrors` takes them over with the same modules and messages, and both the operator and its explanation can go. `ErrorDocument` joins the declaration for a given encoding to `kTwoErrors`. The expected text is the same as in the present rows, but it is now needed for two encodings in several places.

No production code is involved, and the five existing rows keep their inputs and expected results. The comparisons of standard output and both files, and the check that `err.xml` exists only when it is expected, apply to the new rows unchanged. I leave out an explicit "UTF-16" for a file, since the rule above the test promises the byte-order mark only for the default, and whether the mark also appears when the encoding is named still has to be checked. What the new cases expect rests on the stated rules and on documents that this test already compares.

@@ -56,6 +56,11 @@
     "  </SPStatus>\n"
     "</InventoryError>\n";
 
+// The whole document for the two errors that AddTwoErrors puts into a model.
+std::string ErrorDocument(const std::string& encoding) {
+    return Declaration(encoding) + kTwoErrors;
+}
+
 class XMLOutput : public ::testing::Test {
 protected:
     // Releases the manager singleton so each test starts with a fresh one.
@@ -69,6 +74,12 @@
 CDeviceInfo* WithType(CDeviceInfo* device, int type) {
     device->setDeviceType(type);
     return device;
+}
+
+// The errors behind kTwoErrors, in the order the document lists them.
+void AddTwoErrors(QVRDataModel& model) {
+    model.Add(MakeError("DISPLAY-1", "module crashed & burned"));
+    model.Add(MakeError("DISPLAY-2", ""));
 }
 
 TEST_F(XMLOutput, InventoryDocumentsByteForByte) {
@@ -136,42 +147,46 @@
 
 // Standard output is always UTF-8; a file is UTF-16 with a byte-order mark unless
 // an encoding is given; the error document follows the inventory or goes to the log file.
+// Naming the XML format, in lower or upper case, gives the same documents as naming none.
 TEST_F(XMLOutput, WhereEachDocumentGoesAndInWhichEncoding) {
     // The same inventory, holding only the operating system, in UTF-8 for standard output and in
     // UTF-16 with a byte-order mark for files.
     const std::string utf8 = Inventory("UTF-8", kOs + "/>\n"),
                       utf16 = Utf16LeWithBom(Inventory("UTF-16", kOs + "/>\n"));
-    // Row 1: a file defaults to UTF-16. Row 2: standard output stays UTF-8 even when UTF-16 is
-    // asked for. Row 3: with no log file, the error document is printed after the inventory, also
-    // in UTF-8. Row 4: the error document goes to the log file in the file's encoding. Row 5: a
-    // named log file is not created when there are no errors.
+    // An empty file name, or a null encoding or format, leaves that option out of the arguments.
     const struct {
-        const char *out, *log, *encoding;
+        const char *name, *out, *log, *encoding, *format;
         bool errors;
         std::string printed, outFile, logFile;
     } rows[] = {
-        {"out.xml", "", nullptr, false, "", utf16, ""},
-        {"", "", "UTF-16", false, utf8, "", ""},
-        {"", "", "UTF-16", true, utf8 + Declaration("UTF-8") + kTwoErrors, "", ""},
-        {"out.xml", "err.xml", nullptr, true, "", utf16, Utf16LeWithBom(Declaration("UTF-16") + kTwoErrors)},
-        {"", "err.xml", "UTF-8", false, utf8, "", ""},
+        {"file defaults to UTF-16", "out.xml", "", nullptr, nullptr, false, "", utf16, ""},
+        {"standard output ignores UTF-16", "", "", "UTF-16", nullptr, false, utf8, "", ""},
+        {"errors printed after the inventory, also in UTF-8", "", "", "UTF-16", nullptr, true,
+         utf8 + ErrorDocument("UTF-8"), "", ""},
+        {"log file defaults to UTF-16", "out.xml", "err.xml", nullptr, nullptr, true, "", utf16,
+         Utf16LeWithBom(ErrorDocument("UTF-16"))},
+        {"log file not created without errors", "", "err.xml", "UTF-8", nullptr, false, utf8, "", ""},
+        {"inventory printed in UTF-8, log file in UTF-16", "", "err.xml", nullptr, nullptr, true, utf8, "",
+         Utf16LeWithBom(ErrorDocument("UTF-16"))},
+        {"both files in the given encoding", "out.xml", "err.xml", "UTF-8", nullptr, true, "", utf8,
+         ErrorDocument("UTF-8")},
+        {"lower-case format name, file", "out.xml", "", nullptr, "xml", false, "", utf16, ""},
+        {"upper-case format name, standard output", "", "", nullptr, "XML", true,
+         utf8 + ErrorDocument("UTF-8"), "", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.printed + row.outFile + row.logFile);
+        SCOPED_TRACE(row.name);
         // A new directory for each row, so a file written by an earlier row cannot satisfy a later
         // row's checks.
         TempDir rowDir;
         QVRDataModel model;
         AddOperatingSystem(model, false);
-        // The comma operator keeps both Add calls under the if, so a row either has both errors or
-        // has none.
-        if (row.errors)
-            model.Add(MakeError("DISPLAY-1", "module crashed & burned")),
-                model.Add(MakeError("DISPLAY-2", ""));
+        if (row.errors) AddTwoErrors(model);
         QVRArgumentList args;
         if (*row.out) args.insertValue(QVR_OPT_OUT, rowDir.Path(row.out));
         if (*row.log) args.insertValue(QVR_OPT_LOG, rowDir.Path(row.log));
         if (row.encoding) args.insertValue(QVR_OPT_ENCODE, row.encoding);
+        if (row.format) args.insertValue(QVR_OPT_OUTPUTFORMAT, row.format);
         EXPECT_EQ(row.printed, CaptureStdout([&] {
                       EXPECT_TRUE(QVROutputterManager::GetInstance()->Write(&args, &model));
                   }));
@@ -184,4 +199,49 @@
     }
 }
 
+// A factory built before Write, from the format name in any letter case, writes the same documents
+// as one that Write builds itself.
+TEST_F(XMLOutput, FactoryBuiltFromFormatNameWritesBothDocuments) {
+    for (const char* format : {"xml", "XML", "Xml"}) {
+        SCOPED_TRACE(format);
+        TempDir formatDir;
+        QVRDataModel model;
+        AddOperatingSystem(model, false);
+        AddTwoErrors(model);
+        QVRArgumentList args;
+        args.insertValue(QVR_OPT_OUT, formatDir.Path("out.xml"));
+        args.insertValue(QVR_OPT_LOG, formatDir.Path("err.xml"));
+        args.insertValue(QVR_OPT_ENCODE, "UTF-8");
+        QVROutputterManager* manager = QVROutputterManager::GetInstance();
+        EXPECT_TRUE(manager->InitFactory(format, &model, &args));
+        EXPECT_TRUE(manager->GetFactory() != nullptr);
+        EXPECT_TRUE(manager->Write(&args, &model));
+        EXPECT_EQ(Inventory("UTF-8", kOs + "/>\n"), ReadFile(formatDir.Path("out.xml")));
+        EXPECT_EQ(ErrorDocument("UTF-8"), ReadFile(formatDir.Path("err.xml")));
+        // The factory points at the model, so it is released while the model is alive.
+        manager->Release();
+    }
+}
+
+TEST_F(XMLOutput, UnknownFormatBuildsNoFactory) {
+    QVRDataModel model;
+    AddOperatingSystem(model, false);
+    QVRArgumentList args;
+    args.insertValue(QVR_OPT_OUT, dir.Path("out.xml"));
+    args.insertValue(QVR_OPT_ENCODE, "UTF-8");
+    QVROutputterManager* manager = QVROutputterManager::GetInstance();
+    EXPECT_FALSE(manager->InitFactory("yaml", &model, &args));
+    EXPECT_TRUE(manager->GetFactory() == nullptr);
+    EXPECT_FALSE(FileExists(dir.Path("out.xml")));
+    // With no factory held, Write builds the default one.
+    EXPECT_TRUE(manager->Write(&args, &model));
+    EXPECT_EQ(Inventory("UTF-8", kOs + "/>\n"), ReadFile(dir.Path("out.xml")));
+    // Once a factory is held, an unknown format does not replace it.
+    IQVRFactory* const held = manager->GetFactory();
+    EXPECT_TRUE(held != nullptr);
+    manager->InitFactory("yaml", &model, &args);
+    EXPECT_TRUE(manager->GetFactory() == held);
+    manager->Release();
+}
+
 }  // namespace
